The demo company test claims that an existing company is never overwritten, but it only checks that the second creation returns false and logs "ya existe". A creation that rebuilt the files first would still pass. The test should prove that the existing company's documents and settlement survive the refused attempt.

The last block of the test closes the open companies, calls crearEmpresaDemo for "99" again, and expects false and a log containing "ya existe". Both checks look at what the function reports, and neither looks at the company. The comment above them promises that an existing company is never overwritten, which the block does not establish.

The arguments hide the problem further. The second call passes Ymd(2025, 3, 14), the date the company was first built with, and the next test, SameCompanyOnEveryRun, is there because the builder is meant to repeat itself. Reopening the company and comparing it would therefore not be enough, because a rebuild with the same date should give the same contents. The second attempt needs a different date. I choose Ymd(2024, 12, 5), which the other test already uses successfully, so the refusal should still come from the existing company and not from an odd date.

For the comparison I take the FECHA of every trip sheet, in the order of the cursor from GetPartes, joined as dtos text. A plain record count could match by chance after a rebuild, while the dates follow the anchor. I also keep the LeerMes figures of truck "0001" for "202502", since LiqCifras has an equality operator and the settlement is stored apart from the sheets. Both are read before openCompanies is cleared, because that destroys the company e points to. Afterwards e must be assigned again from abrir, with a fatal check before it is used.

Suppose crearEmpresaDemo rebuilt the files and then returned false with "ya existe". The present checks pass. With the new ones, the rebuilt sheets would probably all be dated no later than 20241205, so the date text differs from the one saved earlier, and the "202502" figures would probably be zeros. When the refusal leaves the files alone, both comparisons hold. They do not cover every table, such as the clients, but a rebuild that reaches the documents is caught.

@@ -55,6 +55,14 @@
     for (t->GoTop(); !t->Eof(); t->Skip()) ++n;
     return n;
   }
+  // The dates of all trip sheets in number order, as one string: two states of a company built
+  // from different anchor dates never give the same text.
+  std::string fechas(data::TEmpresa& e) {
+    auto p = e.GetPartes();
+    std::string out;
+    for (p->GoTop(); !p->Eof(); p->Skip()) out += p->GetDate("FECHA").dtos() + " ";
+    return out;
+  }
 
   data::testutil::TempDir dir_;
   std::filesystem::path previous_;
@@ -110,11 +118,18 @@
   // on a non-empty list.
   EXPECT_TRUE(diffs.empty()) << diffs.front();
 
-  // An existing company is never overwritten.
+  // An existing company is never overwritten. The same anchor date would build the same company
+  // again, so the second attempt takes an earlier one: a rebuilt company would show.
+  const std::string fechasAntes = fechas(*e);
+  const auto mesAntes = settlements::LeerMes(*e, "C", "0001", "202502");
   data::openCompanies().clear();
   data::StringProgress again;
-  EXPECT_FALSE(crearEmpresaDemo("99", again, Ymd(2025, 3, 14)));
+  EXPECT_FALSE(crearEmpresaDemo("99", again, Ymd(2024, 12, 5)));
   EXPECT_NE(again.text().find("ya existe"), std::string::npos);
+  e = abrir("99");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(fechas(*e), fechasAntes);
+  EXPECT_TRUE(settlements::LeerMes(*e, "C", "0001", "202502") == mesAntes);
 }
 
 TEST_F(Demo, SameCompanyOnEveryRun) {
